In the report save tests, the aftermath of a save stopped by a database outage is spelled out twice: once for a session cut during the save, once for a save that cannot begin. The two copies already differ: only one prints the messages when their count is wrong. The stored cell they look at is also picked by a bare index 4 in several places, unchecked if the report could not be read. State these expectations once, so that both scenarios stay in step and a failed read shows as an ordinary test failure. Keep what is checked today.

Two tests describe the same promise about a save that an outage stops. The operator is told once with `DatabaseOutage::Notice()`, the stored report is unchanged after `EndOfAction()`, the document is still modified, and the following `DoFileSave()` writes the change without a further message. `SaveCutAt` checks this for a session that ends while the save is running, and the test around `outage.Start()` checks it for a save that cannot begin. Each spells out the whole sequence, so a new expectation about a stopped save has to be written in both.

The copies have already drifted a little. `SaveCutAt` streams the joined message texts into its final `EXPECT_EQ(messages.count(), 1)`, while the other test compares the bare count. If a second box appeared there, the failure would give only the number and not what the box said. I want the more informative form in both places, and the simplest way to get it is to have one sequence.

I put that sequence in a fixture method, `ExpectKeptForTheNextSave`, which takes the stored texts from before the save and the text that the next save must store. The start of each outage stays with its caller, because that is where the scenarios really differ: one hooks a step of the save and may find that the step was never reached, the other calls `outage.Start()` before saving. Folding the setup in as well would need a flag or a callback for little gain. `EXPECT_FALSE` on the stopped save also stays with the caller, next to the call it judges.

One check moves slightly. In `SaveCutAt` the comparison with `Notice()` stands inside the inner block, before the outage and its hook go, and it now runs just after that block. This loses nothing. The recorder is not cleared in between, and the closing count already demands exactly one message over the whole sequence, so a message shown while the outage is torn down fails the test today and still does. In the other test the outage object lives until the end of the test, before and after the change, so the order there is the same.

The other repetition is `ParentTexts(Stored(5))[4]`, the parent text of cell (1, 1). The index 4 means nothing unless the reader works out the grid, so I give the lookup a name, `StoredCell`. I keep the fixed position and do not compute it from a column and a row, because every use concerns this one cell and general arithmetic would only add something to get wrong. The test that saves in place uses it too, since it reads the same cell.

`StoredCell` reads with `value(4)` where the present lines use `[4]`. Take a save that stored "改": the present lines compare "改" with "改" and pass, and the new ones do the same. Now take a load that fails and probably leaves an image without cells. The present lines index past the end of an empty list, which stops a debug build on Qt's assertion and is undefined in a release build. The new lines get an empty string, so the comparison of "" with "改" fails and the remaining checks still run. The text expected in these places is never empty, so the fallback cannot turn a failed read into a pass.

The retry in the test that cannot begin is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE`, as it already is in `SaveCutAt`. A failed retry still fails the test. It merely goes on to compare the stored cell and to print the messages, which helps in finding the reason.

No new test case is needed, because the existing tests exercise both methods. What has to be confirmed is that the suite passes on both engines. The cut during a save probably runs on PostgreSQL alone, since it needs a server session to end, so a run on SQLite would cover the shared method only through the save that cannot begin.

@@ -65,6 +65,28 @@
         return image;
     }
 
+    // The parent text of the cell (1, 1) of the stored report 5; empty when
+    // the report could not be read.
+    QString StoredCell()
+    {
+        return ParentTexts(Stored(5)).value(4);
+    }
+
+    // After a save of report 5 that an outage stopped: the operator was
+    // told once, the stored report is as `before`, the window keeps its
+    // change, and the next action saves it, `text` in the cell (1, 1).
+    void ExpectKeptForTheNextSave(const QStringList &before, const QString &text)
+    {
+        EXPECT_EQ(messages.texts(), QStringList{DatabaseOutage::Notice()});
+        EndOfAction();
+        EXPECT_EQ(ParentTexts(Stored(5)), before);
+        EXPECT_TRUE(doc.IsModified());
+
+        EXPECT_TRUE(doc.DoFileSave());
+        EXPECT_EQ(StoredCell(), text);
+        EXPECT_EQ(messages.count(), 1) << messages.texts().join(u'\n').toStdString();
+    }
+
     // Changes a cell of the stored report 5 and saves it while the server
     // ends the session as the save reaches `step` the n-th time: the stored
     // report stays as it was, the window keeps the change, and the next
@@ -82,18 +104,12 @@
             const bool saved = doc.DoFileSave();
             if (!hook.Started()) {
                 EXPECT_TRUE(saved);
-                EXPECT_EQ(ParentTexts(Stored(5))[4], text);
+                EXPECT_EQ(StoredCell(), text);
                 return false;
             }
             EXPECT_FALSE(saved);
-            EXPECT_EQ(messages.texts(), QStringList{DatabaseOutage::Notice()});
         }
-        EndOfAction();
-        EXPECT_EQ(ParentTexts(Stored(5)), before);
-        EXPECT_TRUE(doc.IsModified());
-        EXPECT_TRUE(doc.DoFileSave());
-        EXPECT_EQ(ParentTexts(Stored(5))[4], text);
-        EXPECT_EQ(messages.count(), 1) << messages.texts().join(u'\n').toStdString();
+        ExpectKeptForTheNextSave(before, text);
         return true;
     }
 
@@ -126,7 +142,7 @@
     ASSERT_TRUE(doc.DoFileSave());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.saveDialogModes.size(), 2) << "saved in place";
-    EXPECT_EQ(ParentTexts(Stored(5))[4], QStringLiteral("改"));
+    EXPECT_EQ(StoredCell(), QStringLiteral("改"));
 
     // Its rows were deleted past the report store: the save says so and
     // writes nothing; "另存为" saves it as a new report.
@@ -210,14 +226,7 @@
     DatabaseOutage outage(source, db.engine(), kYear);
     outage.Start();
     EXPECT_FALSE(doc.DoFileSave());
-    EXPECT_EQ(messages.texts(), QStringList{DatabaseOutage::Notice()});
-    EndOfAction();
-    EXPECT_EQ(ParentTexts(Stored(5)), stored);
-    EXPECT_TRUE(doc.IsModified());
-
-    ASSERT_TRUE(doc.DoFileSave());
-    EXPECT_EQ(ParentTexts(Stored(5))[4], QStringLiteral("改"));
-    EXPECT_EQ(messages.count(), 1);
+    ExpectKeptForTheNextSave(stored, QStringLiteral("改"));
 }
 
 // The server ends the session before each statement of the save's
